When a hostile-file test fails, its output often does not tell what went wrong. A wrong start of the coefficient file or of the probe's output is reported as a bare string position. The tight-memory rounds do not consistently name the limit in force, and a transform file left by one round makes later rounds fail too. A starting limit of zero is not explained.

Failures should show the text that was found, the memory limit of the run and, for wrong output, what the child printed. Each round should be judged on its own. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them report a failure in a form that nobody can act on. These runs depend on the address-space limit and on how much memory the program needs to start, so a failure on one machine may be hard to repeat on another. The failure text therefore has to carry the evidence itself.

The weakest spot is the check on the roomy run. It compares `ReadFile(trc).rfind("[1.500000]\n[8]\n", 0)` with `0u`. Suppose the tool fits only the first four landmarks and the file starts with `[1.500000]\n[4]\n`. `rfind` then returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The count 4, which is exactly the data loss this test looks for, appears nowhere. With a `StartsWith` helper that returns an `AssertionResult`, the same file gives a message saying that the text begins with `"[1.500000]\n[4]\n`, followed by whatever comes next, and not with `"[1.500000]\n[8]\n"`.

The helper uses `text.compare(0, prefix.size(), prefix) == 0`. This accepts the same texts as `rfind(prefix, 0) == 0`: a text shorter than the prefix compares unequal, and an empty text fails without throwing, because position 0 is valid for any string. It prints at most the first 200 characters of the text, since a coefficient file can be long and only its start is being checked. `PrintToString` escapes line ends, so the bracketed header lines stay together on one line of the message.

A missing coefficient file deserves its own message. The present lines go straight from the exit status to `ReadFile(trc)`, so a run that claims success without writing the file would probably look like one that wrote an empty file. An assertion on `FileExists(trc)` before the read separates the two. It demands nothing new, because a file that is not there cannot supply the header that the next check requires.

In the loop over `extra`, only the last expectation says how many MiB were to spare. The comparison of `tight.Out` with `"Error!\n"` has no message at all, so if it fails, the reader knows neither which of the three rounds it was nor what the tool wrote to standard error. I could append the limit to each expectation, but the next check someone adds would easily miss it. `SCOPED_TRACE` fits better, because it attaches the limit to any failure in the round. If the starting limit is 20 MiB, the first round's failures carry "address-space limit 28 MiB, 8 MiB to spare". The total matters as well as the margin, because it is the value needed to repeat the run by hand.

The same loop has a flaw that makes its reports misleading. The rounds share the path `trc`, and nothing in the loop removes that file. If the 8 MiB round wrongly writes a transform, the 32 MiB and 48 MiB rounds find it and fail too, even if they behaved correctly. Calling `std::remove` at the end of each round means a failure belongs to the round that caused it. When there is no file the call simply fails, and its result can be ignored, as it already is after the roomy run. Before that, the failure message shows the first 200 characters of the file left behind, which tells whether it is a four-landmark fit or a truncated one.

Both tests also stop when the starting limit is zero, and neither says what that means. `StartingLimit` returns 0 when even 1 GiB is not enough for the small input, so zero really says that the program could not do its basic job under any limit tried. I put that into the two assertion messages. The conditions themselves stay, including the `SanitizerBuild()` exemption in the transform test.

The transform cases already print `c.Name` and `run.Out`, but not the limit or the child's standard error. I move the name into a trace together with the limit and print both streams with the three output checks. In a sanitizer build `start` is 0 and no limit is set, so the trace must not claim 64 MiB to spare. `LimitText` handles that by returning "no address-space limit". For the first case, output that starts with something other than `Mismatch: ` currently gives the same `npos` comparison followed by the output. Afterwards the message names the expected start, shows the actual one and adds standard error.

I print the two streams in full rather than shortened. The checks for `c.Reason` and for "memory" search the whole output, so a shortened copy could hide the very word that made the check fail. `run.Out` is printed whole today as well, so the volume grows only by standard error and some escaping.

The accepted results do not change: the statuses, the exact `"Error!\n"`, the searched phrases and the limits passed to the child are the same. The helpers stay in the file's unnamed namespace, since they serve only these messages. They need nothing beyond googletest, `ReliabilityTesting.h` and the string functions of the standard library. A separate test for them seems unnecessary; breaking an expected prefix locally is enough to read the resulting message once.

@@ -17,6 +17,36 @@
                              "2 0 0 2 0 0\n"
                              "0 2 0 0 2 0\n"
                              "0 0 2 0 0 2.1\n";
+
+/// The limit of a run, for the trace of its failures; start is 0 where no limit is set.
+std::string LimitText(std::uint64_t start, std::uint64_t extra)
+{
+  if (start == 0)
+  {
+    return "no address-space limit";
+  }
+  return "address-space limit " + std::to_string((start + extra) / MiB) + " MiB, " +
+    std::to_string(extra / MiB) + " MiB to spare";
+}
+
+/// All that a run printed, with line ends escaped.
+std::string Streams(const ChildRun& run)
+{
+  return "standard output " + ::testing::PrintToString(run.Out) + ", standard error " +
+    ::testing::PrintToString(run.Err);
+}
+
+/// Whether text begins with prefix; a failure shows the first 200 characters of text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+    << "begins with " << ::testing::PrintToString(text.substr(0, 200)) << ", not with "
+    << ::testing::PrintToString(prefix);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -32,7 +62,8 @@
 
   const ChildRun roomy = RunChild({ PRAVIK_EXECUTABLE, dat, "1.5" }, {});
   ASSERT_TRUE(roomy.Exited && roomy.Status == PravikWritten) << roomy.Describe();
-  EXPECT_EQ(ReadFile(trc).rfind("[1.500000]\n[8]\n", 0), 0u);
+  ASSERT_TRUE(FileExists(trc)) << "no coefficient file was written: " << roomy.Describe();
+  EXPECT_TRUE(StartsWith(ReadFile(trc), "[1.500000]\n[8]\n")) << Streams(roomy);
   std::remove(trc.c_str());
 
   if (SanitizerBuild())
@@ -41,16 +72,19 @@
   }
   WriteFile(dir.File("small.dat"), FourLandmarks);
   const std::uint64_t start = StartingLimit({ PRAVIK_EXECUTABLE, dir.File("small.dat"), "1.5" });
-  ASSERT_GT(start, 0u);
+  ASSERT_GT(start, 0u) << "four landmarks are not fitted even under a limit of 1 GiB";
   for (std::uint64_t extra : { 8 * MiB, 32 * MiB, 48 * MiB })
   {
+    SCOPED_TRACE(LimitText(start, extra));
     ChildOptions options;
     options.AddressSpaceLimit = start + extra;
     const ChildRun tight = RunChild({ PRAVIK_EXECUTABLE, dat, "1.5" }, options);
     EXPECT_TRUE(tight.Exited && tight.Status == PravikReadFailed) << tight.Describe();
-    EXPECT_EQ(tight.Out, "Error!\n");
+    EXPECT_EQ(tight.Out, "Error!\n") << Streams(tight);
     EXPECT_NE(tight.Err.find("Not enough memory"), std::string::npos) << tight.Err;
-    EXPECT_FALSE(FileExists(trc)) << "with " << extra / MiB << " MiB to spare";
+    EXPECT_FALSE(FileExists(trc)) << "left behind: " << ReadFile(trc).substr(0, 200);
+    // A file left by this round must not fail the next one.
+    std::remove(trc.c_str());
   }
 }
 
@@ -78,17 +112,21 @@
   };
   const std::uint64_t start =
     SanitizerBuild() ? 0 : StartingLimit({ READ_TRANSFORM_PROBE, dir.File("small.trc") });
-  ASSERT_TRUE(SanitizerBuild() || start > 0);
+  ASSERT_TRUE(SanitizerBuild() || start > 0)
+    << "a small transform file is not read even under a limit of 1 GiB";
   for (const Case& c : cases)
   {
     const std::string path = dir.File("huge.trc");
     WriteFile(path, c.Text);
     ChildOptions options;
     options.AddressSpaceLimit = start > 0 ? start + 64 * MiB : 0;
+    SCOPED_TRACE(std::string(c.Name) + ", " + LimitText(start, 64 * MiB));
     const ChildRun run = RunChild({ READ_TRANSFORM_PROBE, path }, options);
-    ASSERT_TRUE(run.Exited && run.Status == 0) << c.Name << ": " << run.Describe();
-    EXPECT_EQ(run.Out.rfind("Mismatch: ", 0), 0u) << c.Name << ": " << run.Out;
-    EXPECT_NE(run.Out.find(c.Reason), std::string::npos) << c.Name << ": " << run.Out;
-    EXPECT_EQ(run.Out.find("memory"), std::string::npos) << c.Name << ": " << run.Out;
+    ASSERT_TRUE(run.Exited && run.Status == 0) << run.Describe();
+    EXPECT_TRUE(StartsWith(run.Out, "Mismatch: ")) << Streams(run);
+    EXPECT_NE(run.Out.find(c.Reason), std::string::npos)
+      << "no \"" << c.Reason << "\" in the reason: " << Streams(run);
+    EXPECT_EQ(run.Out.find("memory"), std::string::npos)
+      << "refused for memory, not for the missing line: " << Streams(run);
   }
 }
